Measuring a daemon's start time or memory can hang the footprint benchmark. If the daemon never prints its line, or does not exit once its input is closed, we wait forever. If it crashes or exits with an error, the message says only "printed nothing" or "failed", so the cause has to be found by hand. A failed fork is not noticed at all.

Please limit each of these waits to 30 seconds, leave no stuck daemon running, and have the error say how the daemon ended, or that it could not be started. Successful runs must return the same values.

`running_daemon` has three places where it waits for the other process, and none has a limit. `read_line` calls `fgets` on the daemon's output, which returns only when there is a line, a full buffer or end of file. `finish` calls `waitpid` with no options, which returns only when the process has ended. A daemon that blocks before printing therefore blocks the benchmark too, and so does one that ignores the end of its input.

The destructor has the same weakness. Its comment says that closing the input lets a daemon return, so that `waitpid` does not block forever. That holds for a daemon that is reading its standard input, but not for one that is stuck elsewhere. So a limit in `read_line` alone is not enough: the exception would unwind into the destructor, which would then wait without end for the same stuck process.

The second problem is the wording of the errors. `finish` has the wait status in its hand and reduces it to "failed". `read_line` sees end of file and says "printed nothing", whether the daemon crashed, could not be executed, or ended normally without output. These cases need different repairs, and the kernel already tells us which one happened, so the message should pass that on.

For the read I need a wait with a deadline. `poll` on the descriptor does that, but it does not mix well with a `FILE *`, because stdio may already hold bytes that `poll` knows nothing about. I therefore make `from_` a plain descriptor and read from it directly. An `alarm` around `fgets` would be shorter, but it needs a signal handler and state shared by the whole process, which is a poor trade inside a small class.

Reading one byte at a time looks wasteful, but the line is at most 127 characters and it keeps the code simple: whatever follows the newline stays in the pipe, with no buffer to manage. It does not distort the start time, because the number that `read_line` returns was already printed by the daemon before the parent reads it.

The existing rules of `read_line` have to survive. A daemon that prints "88" without a newline and exits gives "88" now, and must still do so. An empty line gives an empty string and is not an error, because `fgets` returns the newline itself. So the new loop treats a newline and end of file separately, and only end of file with no characters before it counts as having printed nothing. The loop also stops at 127 characters, as the 128-byte buffer does today.

The deadline covers the whole line, not each byte, otherwise a daemon that trickles out characters could stretch the wait. The remaining time is rounded up to milliseconds and clamped at zero, because `poll` takes a negative timeout as an infinite one. An interrupted `poll` or `read` is tried again against the same deadline.

For the exit I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A `pidfd` with `poll` would avoid the sleeping, but it needs a newer kernel and C library than this file otherwise requires. Each `finish` may take about a millisecond longer, which does not touch the values, since they are read from the daemon before it is told to end.

When the daemon is still running after 30 seconds, it is killed with `SIGKILL` and collected, so that no process is left behind. I choose 30 seconds because a daemon of this benchmark probably needs only a small fraction of that, even on a loaded machine. A daemon that legitimately takes longer would now fail, and the one constant is the place to change that.

The destructor can be stricter. If `id_` is still positive there, `finish` has not collected the process, so an error is probably on its way up and nobody wants the daemon's result any more. Killing it at once is simpler than granting a second 30 seconds, and it keeps a timeout in `read_line` from turning into a wait of a minute.

Sending signals makes the value of `id_` matter more than before. `kill` with -1 addresses every process that the user may signal, and `fork` returns exactly -1 when it fails. Today the constructor only compares the result with 0, so a failed `fork` goes on as if there were a child, and the next read finds end of file and reports "printed nothing". I check for the failure right after `fork`, close all four pipe ends, since the destructor does not run for a constructor that throws, and report that the daemon cannot be started. The function that waits for the exit also refuses an `id_` that is not positive.

Take a daemon that prints its line and then exits with status 3. At present `waitpid` stores a nonzero status and the error is the program name followed by "failed". Under the new lines it reads "failed: it exited with status 3". If the program cannot be executed, the child ends through `_exit(127)`; the present text is "printed nothing", and the new one is "printed nothing: it exited with status 127". A segmentation fault before the first line gives signal 11 and, with the GNU C library, its name "Segmentation fault". I keep the old words at the front, so that anyone searching for them still finds them.

Now take a daemon that sleeps forever before printing. Today `fgets` does not return. With the new lines `poll` reports nothing for 30 seconds, `read_line` throws "printed no line in 30 s", and the destructor kills the process. The benchmark calls `start_time` and `memory_of` for its groups of daemons, so with a bound in the class both calls end with an exception that names the program, and neither signature has to change.

A test should pin down the ordinary path first: a program that prints a line and exits with 0 gives the same value as before, also when the newline is missing. Then it should use small scripts that exit with 3, kill themselves with a signal, or print nothing, and compare the messages. One script that sleeps before printing and one that sleeps after its input ends would check the two limits, and both should leave no process behind. Those two take 30 seconds each, so they probably belong in a slower group of tests.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "footprint/daemons.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,13 +27,19 @@
 namespace varnel::bench {
 
 namespace {
+
+/// How long a daemon may take to print its line, and again to exit once its input is closed.
+constexpr std::chrono::seconds patience{30};
+
+/// Pause between two checks whether a daemon has exited.
+constexpr std::chrono::milliseconds check_interval{1};
 
 /// A process with pipes at its standard input and output.
 class running_daemon {
   public:
     // Both pipes are O_CLOEXEC so no end leaks through exec; dup2 gives the copies at standard
     // input and output no close-on-exec flag, so only those survive. The parent closes the child's
-    // ends, so closing to_ brings end of file to the daemon and fgets sees end of file once it
+    // ends, so closing to_ brings end of file to the daemon and read_line sees end of file once it
     // exits.
     running_daemon(const std::string &program, const std::string &job, const std::string &argument)
         : program_(program) {
@@ -36,6 +49,13 @@
             fail("has no pipe");
         }
         id_ = fork();
+        if (id_ < 0) {
+            // The destructor does not run for a constructor that throws.
+            for (const int end : {input[0], input[1], output[0], output[1]}) {
+                close(end);
+            }
+            fail("cannot be started");
+        }
         if (id_ == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
@@ -44,14 +64,15 @@
         close(input[0]);
         close(output[1]);
         to_ = input[1];
-        from_ = fdopen(output[0], "r");
-    }
-    // Closing the input first lets a daemon that waits for the end of its standard input return,
-    // so waitpid does not block forever; after finish id_ is -1 and no second wait happens.
+        from_ = output[0];
+    }
+    // A process that was not reaped yet is no longer wanted, and it may be stuck; killing it keeps
+    // waitpid from blocking forever. After finish id_ is -1 and no second wait happens.
     ~running_daemon() {
         close_input();
-        (void)std::fclose(from_);
+        close(from_);
         if (id_ > 0) {
+            kill(id_, SIGKILL);
             waitpid(id_, nullptr, 0);
         }
     }
@@ -59,25 +80,36 @@
     running_daemon &operator=(const running_daemon &) = delete;
 
     // Reads one line of at most 127 characters and drops its newline; throws if the daemon printed
-    // nothing before end of file.
-    [[nodiscard]] std::string read_line() const {
-        std::array<char, 128> line{};
-        if (std::fgets(line.data(), line.size(), from_) == nullptr) {
-            fail("printed nothing");
-        }
-        const std::string text(line.data());
-        return text.substr(0, text.find('\n'));
-    }
-
-    /// Waits until the process ends.
+    // nothing before end of file, or if the line is not complete within `patience`. Reading single
+    // bytes leaves whatever follows the line in the pipe.
+    [[nodiscard]] std::string read_line() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::string line;
+        while (line.size() < 127) {
+            if (!wait_for_output(deadline)) {
+                fail("printed no line in " + std::to_string(patience.count()) + " s");
+            }
+            char next = 0;
+            const ssize_t count = read(from_, &next, 1);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0 && line.empty()) {
+                fail("printed nothing: it " + reap().how);
+            }
+            if (count <= 0 || next == '\n') {
+                break;
+            }
+            line += next;
+        }
+        return line;
+    }
+
+    /// Waits until the process ends; throws unless it exits with status 0 within `patience`.
     void finish() {
-        close_input();
-        int status = 0;
-        if (waitpid(id_, &status, 0) != id_ || status != 0) {
-            id_ = -1;
-            fail("failed");
-        }
-        id_ = -1;
+        if (const ending end = reap(); !end.clean) {
+            fail("failed: it " + end.how);
+        }
     }
 
     // Reads /proc/PID/NAME of the running daemon; it must come before finish, which sets id_ to
@@ -109,6 +141,61 @@
         _exit(127);
     }
 
+    /// Waits until there is output to read or the output is closed; false once `deadline` passes.
+    [[nodiscard]] bool wait_for_output(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // poll takes a negative timeout as an infinite one.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd output{from_, POLLIN, 0};
+            const int ready = poll(&output, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                return ready != 0; // after an error, read reports it
+            }
+        }
+    }
+
+    /// How the process ended.
+    struct ending {
+        bool clean;      ///< by itself and with status 0
+        std::string how; ///< continues a sentence that starts with "it"
+    };
+
+    // Closes the input and waits for the process to end; kills it when it still runs after
+    // `patience`. Sets id_ to -1.
+    [[nodiscard]] ending reap() {
+        close_input();
+        // kill and waitpid would take -1 as any process.
+        if (id_ <= 0) {
+            return {false, "has already ended"};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        pid_t found = 0;
+        while ((found = waitpid(id_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(check_interval);
+        }
+        if (found == 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+        id_ = -1;
+        if (found == 0) {
+            return {false, "was still running " + std::to_string(patience.count()) +
+                               " s after its input was closed"};
+        }
+        if (found < 0) {
+            return {false, "could not be waited for"};
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {false, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+        }
+        return {status == 0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+
     void close_input() {
         if (to_ >= 0) {
             close(to_);
@@ -119,7 +206,7 @@
     std::string program_;
     pid_t id_ = -1;
     int to_ = -1;
-    std::FILE *from_ = nullptr;
+    int from_ = -1;
 };
 
 /// The number after `label`.
